The overlay tests draw the drag feedback only as a vertical XOR line, and they draw it twice at one position. A split line can also lie horizontally, and a real drag moves it: it goes from the old position and appears at the new one. Please cover a horizontal line across two panes, reaching from the left edge of the overlay to its right edge. Then cover one drag step to another row, and check that the overlay's picture is exactly as before once the line is gone. The present vertical checks must stay as they are.

The helper `XorLine` stands in for the page's drag feedback. It takes a column `x` and a height, sets the pen to `clWhite` in `pmXor` mode, and draws three one-pixel columns from `x - 1` to `x + 1`. Both present calls pass column 150 and height 200, so the line appears at one position and is then drawn there again to take it away.

That leaves two things unexercised. The helper has no way to draw along a row, although the overlay exists for dragging split lines, and a page with panes one above the other probably needs a horizontal one. There is also no drag step, where the line leaves one position and appears at another. A drag step matters because a stale strip at the old position is the most likely visible fault of XOR feedback.

I want one helper for both directions, so that the pen setup and the width of three pixels are written once. A second function for rows would repeat the pen lines and could drift from the first. `Qt::Orientation` fits as the parameter: the enum comes with the Qt headers used here, and `Qt::Horizontal` at a call site says more than a bare `true`. The other two parameters become a position and a length, since `x` and `nHeight` would be wrong names for a row.

I considered giving the orientation a default of vertical so that the two present calls could stay untouched. With two integers and a default, however, a reader of a call would have to look up which direction is meant. There are only two calls to adapt, so I make the argument explicit. Both become `XorLine(pOverlay, Qt::Vertical, 150, 200)`, which still moves to `(149, 0)`, `(150, 0)` and `(151, 0)` and draws down to y 200, exactly as now. The pixel checks around those calls therefore keep their values.

The new case needs a horizontal border between colours, so I stack a red panel of height 120 over a blue one. The overlay sits at (50, 20) with a size of 300 by 200, which puts the border at row 100 of the overlay. A line at row 100 with length 300 covers rows 99 to 101. Row 99 lies over red, and red XOR white is `RGB(0, 255, 255)`. Rows 100 and 101 lie over blue and become `RGB(255, 255, 0)`. Rows 98 and 102 must keep plain red and plain blue, which pins the width of three.

The ends of the line deserve a check of their own. `LineTo` leaves out its end point in the usual drawing convention, so passing the full width of 300 should paint x 0 to x 299. The vertical test already relies on the same rule when it expects the line at row 199 for a height of 200. I check x 0 on row 99 and x 299 on row 100, so a line that stops short at either edge fails.

For the drag step I draw at row 100 again and then at row 40, with no message processing in between, as a mouse move would probably do it. Rows 39 and 41 then show inverted red and row 42 stays red, while rows 99 and 100 are back to red and blue. If the first position were not restored, row 99 would still read `RGB(0, 255, 255)`, and the check would catch it.

Finally I draw at row 40 once more and compare the whole buffer with a copy taken before the first line. Sampled pixels could miss a leftover somewhere along the line, whereas the full comparison cannot. The copy comes from `GetWindowBuffer` on the same window, so both sides should have the same format and size, and I assert the size first so that the pixel reads stay inside the image. Only the tests change here; the overlay class needs nothing new, because its canvas already offers `MoveTo` and `LineTo` for any direction.

@@ -20,15 +20,21 @@
     return pPanel;
 }
 
-// A 3-pixel vertical line in XOR over the overlay, as the page draws its drag feedback.
-void XorLine(TTranspWnd* pOverlay, int x, int nHeight)
+// A 3-pixel line in XOR over the overlay, as the page draws its drag feedback: around the
+// column nPos when vertical, around the row nPos when horizontal.
+void XorLine(TTranspWnd* pOverlay, Qt::Orientation eOrientation, int nPos, int nLength)
 {
     TCanvas* pCanvas = pOverlay->Canvas();
     pCanvas->Pen()->Color = clWhite;
     pCanvas->Pen()->Mode = pmXor;
-    for (int dx = -1; dx <= 1; dx++) {
-        pCanvas->MoveTo(x + dx, 0);
-        pCanvas->LineTo(x + dx, nHeight);
+    for (int d = -1; d <= 1; d++) {
+        if (eOrientation == Qt::Vertical) {
+            pCanvas->MoveTo(nPos + d, 0);
+            pCanvas->LineTo(nPos + d, nLength);
+        } else {
+            pCanvas->MoveTo(0, nPos + d);
+            pCanvas->LineTo(nLength, nPos + d);
+        }
     }
 }
 
@@ -56,7 +62,7 @@
     EXPECT_PIXEL(image, 150, 0, RGB(0, 0, 255)); // x 200 of the main window
 
     // The line inverts what it crosses; drawn again at the same place it is gone.
-    XorLine(pOverlay, 150, 200);
+    XorLine(pOverlay, Qt::Vertical, 150, 200);
     ProcessMessages();
     image = GetWindowBuffer(hOverlay);
     EXPECT_PIXEL(image, 148, 10, RGB(255, 0, 0));
@@ -69,7 +75,7 @@
     EXPECT_PIXEL(shown, 199, 30, RGB(0, 255, 255));
     EXPECT_PIXEL(shown, 200, 30, RGB(255, 255, 0));
     EXPECT_PIXEL(shown, 199, 10, RGB(255, 0, 0)); // above the overlay
-    XorLine(pOverlay, 150, 200);
+    XorLine(pOverlay, Qt::Vertical, 150, 200);
     ProcessMessages();
     EXPECT_EQ(GetWindowBuffer(hOverlay), GetWindowPicture(main.Handle(), nullptr).copy(50, 20, 300, 200));
 
@@ -88,4 +94,47 @@
     EXPECT_TRUE(pOverlay->Widget()->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+TEST(TranspWndTest, AHorizontalLineMovesWithTheDragAndLeavesNoTrace)
+{
+    TForm main(nullptr);
+    main.SetBounds(0, 0, 400, 300);
+    ColouredPanel(&main, 0, 0, 400, 120, clRed);
+    ColouredPanel(&main, 0, 120, 400, 180, clBlue);
+    main.Show();
+    ProcessMessages();
+
+    auto* pOverlay = new TTranspWnd(&main);
+    const HWND hOverlay = pOverlay->Handle();
+    SetWindowPos(hOverlay, HWND_TOP, 50, 20, 300, 200, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    ProcessMessages();
+    const QImage before = GetWindowBuffer(hOverlay);
+    ASSERT_EQ(before.size(), QSize(300, 200));
+
+    // Over the border of the panes (y 120 of the main window), from edge to edge.
+    XorLine(pOverlay, Qt::Horizontal, 100, 300);
+    ProcessMessages();
+    QImage image = GetWindowBuffer(hOverlay);
+    EXPECT_PIXEL(image, 10, 98, RGB(255, 0, 0));
+    EXPECT_PIXEL(image, 0, 99, RGB(0, 255, 255));
+    EXPECT_PIXEL(image, 299, 100, RGB(255, 255, 0));
+    EXPECT_PIXEL(image, 10, 101, RGB(255, 255, 0));
+    EXPECT_PIXEL(image, 10, 102, RGB(0, 0, 255));
+
+    // A drag step: gone from the old row, drawn at the new one.
+    XorLine(pOverlay, Qt::Horizontal, 100, 300);
+    XorLine(pOverlay, Qt::Horizontal, 40, 300);
+    ProcessMessages();
+    image = GetWindowBuffer(hOverlay);
+    EXPECT_PIXEL(image, 10, 39, RGB(0, 255, 255));
+    EXPECT_PIXEL(image, 10, 41, RGB(0, 255, 255));
+    EXPECT_PIXEL(image, 10, 42, RGB(255, 0, 0));
+    EXPECT_PIXEL(image, 0, 99, RGB(255, 0, 0));
+    EXPECT_PIXEL(image, 299, 100, RGB(0, 0, 255));
+
+    // The end of the drag: the picture is as it was.
+    XorLine(pOverlay, Qt::Horizontal, 40, 300);
+    ProcessMessages();
+    EXPECT_EQ(GetWindowBuffer(hOverlay), before);
+}
+
 } // namespace
